The emoji finder is harder to follow than its job requires. `emoji_list` keeps a buffer of decoded code points, a parallel buffer of byte offsets, and several positions into them, and it trims the buffers as it goes. The trie also records its longest sequence just to size that buffer. Anyone changing the matching has to keep all of this consistent. Please simplify the scan so that this bookkeeping goes away. Matches, code point offsets and byte offsets must stay exactly as they are, and a message of many megabytes must still not be decoded into memory as a whole.

`emoji_list` does two jobs at once. It looks for the longest emoji sequence at each position, and it also runs a small sliding buffer. The buffer consists of `cps`, `offsets`, `head` and `next_byte`, and the `fill` lambda tops it up and occasionally erases what lies behind `head`. Only `index` and the match itself belong to the result. Most of the lines before the loop exist to feed `longest_match`, which takes a pointer to decoded code points and a count.

That signature is the cause of the complexity. Because `longest_match` wants an array of `char32_t`, somebody has to decode ahead, and because a message may be very long, the decoding has to be bounded. The bound is the length of the longest sequence, so the `EmojiTrie` constructor counts `depth` and keeps `max_depth_`. Byte offsets are lost in the decoded array, so a second vector carries them, and the end of a match needs a special case when it coincides with the end of the buffer.

The walk itself doesn't need any decoding ahead. It stops at the first code point that has no edge from the current node, so it can decode one code point, look up the edge, and decode the next only if the edge exists. If `longest_match` takes the text and a byte position, it can call `decode_utf8_at` itself. It then knows both how many code points and how many bytes it has covered whenever it reaches a terminal node. I return these two numbers in a small `Match` struct, where zero in both means that no sequence starts there.

I considered moving the buffer into a class of its own and leaving the matching as it is. That would make `emoji_list` shorter, but the trimming, the parallel vectors and the depth count would all survive in another place. Decoding the whole text once would also be simple, but it would hold four bytes per code point plus an offset for each, which the present comment about messages of many megabytes rules out. Decoding during the walk needs neither, and the only storage that grows with the text is the list of matches.

The results stay the same because the window never influences a match. It holds as many code points as the longest sequence, or fewer only at the end of the text, and no path in the trie is longer than that. The old loop therefore ends either at a missing edge, at the end of the text, or after a complete longest sequence, where no further edge exists anyway. The new loop ends at a missing edge or at the end of the text, so it records the same last terminal node. The starting positions agree too: both versions move on by the matched sequence, or by one code point when nothing matches.

Take "Hi " followed by U+1F600, which is seven bytes. Today `offsets` becomes 0, 1, 2, 3, and at `index` 3 the match has `len` 1 with `avail` 1, so `byte_end` comes from `next_byte`, which is 7. The result is code points 3 to 4 and bytes 3 to 7. With the new lines, `byte` and `index` both reach 3 after three steps without a match, `longest_match` returns one code point and four bytes, and the same four numbers come out without a special case for the end of the text.

A joined family of U+1F468, U+200D, U+1F469, U+200D and U+1F467 shows the longest-match rule. The new walk records one code point and 4 bytes after the first person, carries on through the joiner, and finishes with five code points and 18 bytes. The old walk returns `len` 5, and the offsets give the same 18 bytes. If the first joiner is followed by a plain letter instead, the walk breaks at the letter and `best` still holds the one code point and 4 bytes, so the scan resumes at the joiner, as it does now.

There is one cost. A position where no emoji starts is decoded once inside `longest_match` and once more in `emoji_list` to find the length of the step. A code point inside an unfinished sequence may also be decoded again when the scan reaches it. In return, nothing is pushed into or erased from vectors for plain text. I expect this to be roughly even, but the existing emoji benchmark should be run to check it.

Malformed UTF-8 needs no special treatment. `decode_utf8_at` reports a byte that starts no valid sequence as U+FFFD, and both versions pass that value to the same edge lookup and step by the length it returns. The `byte < text.size()` and `at < text.size()` conditions ensure that it is never called at the end of the text.

With the window gone, `max_depth()`, `max_depth_` and the depth count in the constructor have no purpose, and neither does the `<algorithm>` include that served `std::max`. A test should pin down all four offsets for an emoji at the very end of a text, a joined sequence followed by text, a sequence cut off after its joiner, two adjacent emoji, and an invalid byte just before an emoji. The public signature is unchanged, so the replacement code and the fuzz target that call `emoji_list` need no adjustment.

@@ -1,6 +1,5 @@
 #include "dur_id_ave/render/emoji.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -36,7 +35,6 @@
     EmojiTrie() {
         terminal_.push_back(false);
         const char32_t* p = emoji_data::kSequences;
-        std::size_t depth = 0;
         for (std::size_t i = 0; i < emoji_data::kSequenceCount; ++i) {
             std::uint32_t node = 0;
             for (; *p != 0; ++p) {
@@ -50,29 +48,34 @@
                 } else {
                     node = it->second;
                 }
-                ++depth;
             }
-            max_depth_ = std::max(max_depth_, depth);
-            depth = 0;
             terminal_[node] = true;
             ++p;  // the 0 that ends the sequence
         }
     }
 
-    // Length of the longest sequence at the start of `cps`, 0 when none starts there.
-    std::size_t longest_match(const char32_t* cps, std::size_t n) const {
+    // The length of a sequence found in a text; both are 0 when there is none.
+    struct Match {
+        std::size_t code_points = 0;
+        std::size_t bytes = 0;
+    };
+
+    // The longest sequence that starts at byte `start` of `text`.
+    Match longest_match(std::string_view text, std::size_t start) const {
         std::uint32_t node = 0;
-        std::size_t best = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            auto it = edges_.find(edge_key(node, cps[i]));
+        Match best;
+        std::size_t count = 0;
+        for (std::size_t at = start; at < text.size();) {
+            const auto [cp, len] = decode_utf8_at(text, at);
+            auto it = edges_.find(edge_key(node, cp));
             if (it == edges_.end()) break;
             node = it->second;
-            if (terminal_[node]) best = i + 1;
+            at += len;
+            ++count;
+            if (terminal_[node]) best = {count, at - start};
         }
         return best;
     }
-    // Code points in the longest sequence.
-    std::size_t max_depth() const { return max_depth_; }
 
 private:
     static std::uint64_t edge_key(std::uint32_t node, char32_t cp) {
@@ -80,7 +83,6 @@
     }
     std::unordered_map<std::uint64_t, std::uint32_t> edges_;
     std::vector<bool> terminal_;
-    std::size_t max_depth_ = 0;
 };
 
 const EmojiTrie& trie() {
@@ -94,44 +96,25 @@
     std::vector<EmojiMatch> out;
     if (text.empty() || !EMOJI_SUPPORT) return out;
     const EmojiTrie& t = trie();
-    // Only a window of code points as long as the longest sequence is decoded at a time: a
-    // message may be many megabytes long.
-    const std::size_t window = std::max<std::size_t>(t.max_depth(), 1);
-    std::vector<char32_t> cps;         // cps[head..]: the window
-    std::vector<std::size_t> offsets;  // byte offset of each code point
-    std::size_t head = 0;
-    std::size_t next_byte = 0;         // the first byte not yet decoded
-    std::size_t index = 0;             // code point index of cps[head]
-    auto fill = [&]() {
-        if (head > 4 * window) {  // drop what the window has left behind, now and then
-            cps.erase(cps.begin(), cps.begin() + static_cast<std::ptrdiff_t>(head));
-            offsets.erase(offsets.begin(), offsets.begin() + static_cast<std::ptrdiff_t>(head));
-            head = 0;
-        }
-        while (cps.size() - head < window && next_byte < text.size()) {
-            const auto [cp, len] = decode_utf8_at(text, next_byte);
-            cps.push_back(cp);
-            offsets.push_back(next_byte);
-            next_byte += len;
-        }
-    };
-    fill();
-    while (head < cps.size()) {
-        const std::size_t avail = cps.size() - head;
-        const std::size_t len = t.longest_match(cps.data() + head, avail);
-        const std::size_t step = len == 0 ? 1 : len;
-        if (len > 0) {
+    // The text is decoded as it is walked, never as a whole: a message may be many megabytes long.
+    std::size_t byte = 0;   // where the next code point starts
+    std::size_t index = 0;  // the code point index there
+    while (byte < text.size()) {
+        const EmojiTrie::Match found = t.longest_match(text, byte);
+        if (found.bytes > 0) {
             EmojiMatch m;
             m.start = index;
-            m.end = index + len;
-            m.byte_start = offsets[head];
-            m.byte_end = len < avail ? offsets[head + len] : next_byte;
+            m.end = index + found.code_points;
+            m.byte_start = byte;
+            m.byte_end = byte + found.bytes;
             m.emoji = std::string(text.substr(m.byte_start, m.byte_end - m.byte_start));
             out.push_back(std::move(m));
+            byte += found.bytes;
+            index += found.code_points;
+        } else {
+            byte += decode_utf8_at(text, byte).second;
+            ++index;
         }
-        head += step;
-        index += step;
-        fill();
     }
     return out;
 }
